The Lockstep tests compare searches made together only with searches that Lockstep also makes, one run at a time. A fault shared by both ways would therefore go unseen. They also compare only the last day of each run, so a wrong earlier day can pass. Please hold the searches to what the engine itself gives for the same scenarios. Every day of each complete run should agree, and failures should fall at the same steps. Please also cover more simultaneous searches than one batch has lanes. Keep the existing checks on failure reasons and run counts.

The class promises that every run is bit for bit the run made alone, so a search takes the same steps however its runs are grouped. The present test checks this by running ten searches through a Lockstep called `single`, outside of `run_all`, and then the same ten through a second Lockstep inside nested tasks. Both sides of the comparison come from the class under test.

That leaves a blind spot. If Lockstep handed a scenario on with a wrong mode, or read a state too early in both ways of running, `alone` and `together` would hold the same wrong numbers and `expect_same` would pass. What is missing is a reference that does not go through Lockstep at all. `run_scenario` is that reference: it runs a normalised scenario on a state that the caller owns and returns a `RunResult`.

The second weakness is what a `Trace` keeps. After a complete run, `search` stores only `daily.back()` in `last_days`, and that one number also moves `R_0`. Take the first step of a search with start 1.5 and 40 days. Suppose its last day has 200 infections: `last_days` receives 200, and the next `R_0` is 1.0 plus `fmod(1.7, 3.0)`, which is 2.7. If day 17 of that run were wrong while day 40 was right, the point, the stored value and every later step would be unchanged, and the present test would pass.

I want the trace to keep the whole vector that `daily_infections` returns. In the same example `days` then holds a vector of 40 values for the first step, and a difference in its 17th value fails the equality check. The last day is still the final element of each vector, so replacing `last_days` with `days` loses no check. The rule that moves `R_0` stays as it is, so the searches visit the points they visit today.

To run the same search on the engine, `search` must not depend on Lockstep directly. I considered a second copy of the loop that calls `run_scenario`, but two copies of the step rule could drift apart, and then a mismatch would say nothing about Lockstep. It is better to let `search` take a callable with the shape of `Lockstep::run`: a scenario and a reader go in, and an optional failure text comes out. A small overload that takes a `Lockstep&` keeps the calls inside the tasks as they stand.

The engine's callable allocates its `ModelState` on the heap, because the state is about 1.3 MB and its header asks callers not to put it on the stack. It calls the reader only for a complete run, which matches what Lockstep documents. A fresh state for each run also means that no row of an earlier run can be left in the reference.

Failure texts need care. Lockstep returns a run's reason, and that reason probably comes from `run_failure_reason`, but its header does not say which function words it. I do not want the test to fix a wording that the interface leaves open. The engine's callable therefore returns the general text of the result, and that text is never compared. What can be compared is where failures happen, so the trace records the index of each failed step. For the run with a reduction of 80, that index is 2 on both sides when the run fails.

This splits the comparison in two. One function checks the points, the days and the failed steps, and it applies to any pair of traces. `expect_same` calls it first and then keeps its two present checks: the reasons are equal, and at least one failure occurred. The first test uses the narrower function between the engine and `single`, and the full one between `single` and the nested tasks. The nested searches are thereby tied to the engine through `single`, and the comparison of `runs()` stays untouched.

The first test has ten searches, so at most ten runs wait at once. `batch_lanes` is 16, which means that no batch there needs to hand a freed lane to another run. Reusing a lane is exactly where results could go to the wrong task, or where something of the previous run could leak into the next. A second test with `batch_lanes` plus 5 tasks, 21 at the present width, covers that case. Deriving the count from the constant keeps the test meaningful if the width changes.

In that test the tasks cycle through the five families and start at values of `R_0` from 1.5 to 3.5 in steps of 0.1, so neighbouring lanes hold different kernels and different numbers. Four steps each give runs of 30, 31, 32 and 30 days and include the intermittent run at step 2. I compare these traces directly with the engine's through the narrower function. It does not insist on a failure, because whether each of these shorter runs reaches the threshold that switches the intervention on depends on its start and family, and the test has no need to assume it.

Threads raise one more point. Each task writes only to its own `Trace`, and the vectors of traces have their full size before any task starts, so no element moves while tasks run. All comparisons happen on the main thread after `run_all` has returned. The engine's searches run on the main thread too, before the tasks start, so they cannot disturb the grouping.

The cost is modest: the first test makes each of its searches a third time, and the second adds 21 short searches on each side. `std::make_unique` and `std::optional` need their own standard headers, while the engine's declarations already arrive through the analysis headers that the test includes. Exact equality of doubles remains the right comparison throughout, since the promise is about bits and a tolerance would hide the very differences these tests look for.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // day's infections, so a single different bit anywhere changes every later step.
 struct Trace {
     std::vector<double> points;
-    std::vector<double> last_days;
+    std::vector<std::vector<double>> days;  // every day of each complete run
+    std::vector<int> failed_steps;
     std::vector<std::string> failures;
 };
 
@@ -32,7 +35,20 @@
     return s;
 }
 
-void search(Lockstep& lockstep, kiv::DistributionKind kind, double start, int days, int steps,
+using Read = std::function<void(const kiv::ModelState&)>;
+using Run = std::function<std::optional<std::string>(const Scenario&, const Read&)>;
+
+// The run as the engine makes it, without Lockstep. A failed run's text is only the general
+// one of its result, so it is not to be compared with Lockstep's reasons.
+std::optional<std::string> engine_run(const Scenario& scenario, const Read& read) {
+    const auto state = std::make_unique<kiv::ModelState>();
+    const kiv::RunResult result = run_scenario(scenario, *state);
+    if (result != kiv::RunResult::Complete) return kiv::run_result_text(result);
+    read(*state);
+    return std::nullopt;
+}
+
+void search(const Run& run, kiv::DistributionKind kind, double start, int days, int steps,
             Trace& trace) {
     double R_0 = start;
     for (int i = 0; i < steps; ++i) {
@@ -44,36 +60,54 @@
         }
         std::vector<double> daily;
         const auto failure =
-            lockstep.run(s, [&](const kiv::ModelState& state) { daily = daily_infections(state); });
+            run(s, [&](const kiv::ModelState& state) { daily = daily_infections(state); });
         trace.points.push_back(R_0);
         if (!failure) {
-            trace.last_days.push_back(daily.back());
+            trace.days.push_back(daily);
             R_0 = 1.0 + std::fmod(R_0 + daily.back() * 1e-3, 3.0);
         } else {
+            trace.failed_steps.push_back(i);
             trace.failures.push_back(*failure);
         }
     }
+}
+
+void search(Lockstep& lockstep, kiv::DistributionKind kind, double start, int days, int steps,
+            Trace& trace) {
+    search([&](const Scenario& s, const Read& read) { return lockstep.run(s, read); }, kind, start,
+           days, steps, trace);
 }
 
 const std::vector<kiv::DistributionKind> families = {
     kiv::DistributionKind::Weibull, kiv::DistributionKind::Gamma, kiv::DistributionKind::LogNormal,
     kiv::DistributionKind::Exponential, kiv::DistributionKind::SeirModel};
 
-void expect_same(const Trace& alone, const Trace& together) {
+// The same points, the same days of every complete run, and failures at the same steps.
+void expect_same_runs(const Trace& alone, const Trace& together) {
     ASSERT_EQ(alone.points.size(), together.points.size());
     for (std::size_t i = 0; i < alone.points.size(); ++i) {
         EXPECT_EQ(alone.points[i], together.points[i]) << "step " << i;  // bit for bit
     }
-    EXPECT_EQ(alone.last_days, together.last_days);
+    EXPECT_EQ(alone.days, together.days);
+    EXPECT_EQ(alone.failed_steps, together.failed_steps);
+}
+
+// The same runs of two Lockstep searches, and the same reasons for those that failed.
+void expect_same(const Trace& alone, const Trace& together) {
+    expect_same_runs(alone, together);
     EXPECT_EQ(alone.failures, together.failures);
     EXPECT_FALSE(together.failures.empty());
 }
 
 TEST(Lockstep, Searches_take_the_steps_they_take_alone_also_with_tasks_of_tasks) {
-    // Alone: one search after the other, each run made at once.
-    std::vector<Trace> alone(families.size() * 2);
+    // Alone: one search after the other, each run made at once, by the engine itself and by
+    // a Lockstep outside of run_all.
+    std::vector<Trace> engine(families.size() * 2);
+    std::vector<Trace> alone(engine.size());
     Lockstep single;
     for (std::size_t f = 0; f < families.size(); ++f) {
+        search(engine_run, families[f], 1.5, 40, 12, engine[2 * f]);
+        search(engine_run, families[f], 2.5, 60, 7, engine[2 * f + 1]);
         search(single, families[f], 1.5, 40, 12, alone[2 * f]);
         search(single, families[f], 2.5, 60, 7, alone[2 * f + 1]);
     }
@@ -91,9 +125,30 @@
     lockstep.run_all(tasks);
     for (std::size_t i = 0; i < alone.size(); ++i) {
         SCOPED_TRACE("search " + std::to_string(i));
+        expect_same_runs(engine[i], alone[i]);
         expect_same(alone[i], together[i]);
     }
     EXPECT_EQ(lockstep.runs(), single.runs());
+}
+
+TEST(Lockstep, More_searches_than_a_batch_has_lanes_take_the_steps_of_the_engine) {
+    const std::size_t count = static_cast<std::size_t>(kiv::batch_lanes) + 5;
+    std::vector<Trace> engine(count);
+    std::vector<Trace> together(count);
+    Lockstep lockstep;
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const kiv::DistributionKind kind = families[i % families.size()];
+        const double start = 1.5 + 0.1 * static_cast<double>(i);
+        search(engine_run, kind, start, 30, 4, engine[i]);
+        tasks.push_back(
+            [&, i, kind, start] { search(lockstep, kind, start, 30, 4, together[i]); });
+    }
+    lockstep.run_all(tasks);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        expect_same_runs(engine[i], together[i]);
+    }
 }
 
 TEST(Lockstep, A_task_that_throws_ends_alone_and_its_error_reaches_the_caller) {
